The report preview leaves almost no trace when something goes wrong. A refused page layout, a missing tool bar, a painter that does not start, a report without pages and a failed page break all pass in silence, and the user sees only blank sheets or missing buttons. A failed PDF or PNG export shows its text in a message box, but the place where the error was raised is lost. Please have the preview write these cases to the log, along with what each successful export wrote. What the user sees, and what is painted and exported, must stay the same.

The preview depends on several Qt calls that report failure through a return value or a state, and it ignores all of them. In the constructor, printer()->setPageLayout returns a bool that nobody reads. When pages are painted, printer->newPage() also returns a bool that is dropped, and nothing checks whether the QPainter is active. If one of these fails, the only symptom is a wrong or blank sheet. Whoever has to explain that sheet has nothing to start from.

The exports are better off, but they still lose information. Both slots catch support::Error and pass error.text() to the message box. The error also carries where(), the source location at which it was raised, and that is thrown away at this point. Once the user closes the box, nothing in these lines has recorded the file name or the origin of the failure.

I want one logging category for this dialog, so that its messages can be filtered together. Qt's categorized logging suits this because the class is built on Qt already and only Qt Core headers are needed. I considered writeLog, which the comment on support::Error mentions as the function that reports the location. However, none of the headers used here declares it, so calling it would mean guessing its signature. Whether the application routes Qt messages into its own log file still has to be checked. If it does not, they go to Qt's default output.

The levels need some care. Qt emits paintRequested every time the preview refreshes, so a message about normal painting would repeat constantly. I therefore create the category with QtInfoMsg as its threshold, which leaves debug messages off unless someone enables them through Qt's logging rules. Failures are warnings, and a completed export is an info message because it happens once per user action. Scaling details, the full list of PNG names and a dismissed file dialog are debug messages.

For the page layout, I build the QPageLayout as a named value first, so that the warning can show both the wanted layout and the one the printer holds afterwards. The paper, the orientation and the zero margins passed to the printer are the same as now. A printer that insists on minimum margins could probably trigger this warning as well, and that is useful to know, because the dialog asks for margins of 0. The missing tool bar is simpler: the if on the tool bar gets an else branch with a warning, and the dialog still opens without the two export actions.

In paintPages, I check the painter just before the loop. If it is not active, the warning gives the printer name and the output file. If it is active but m_prepared.pages is empty, a different warning says that there is nothing to paint. Both cases can end in an empty preview, yet their causes are unrelated, so they should not share a text. I do not return early in either case, because this change is about diagnosis and the painting sequence should stay as it is. The cost is that these warnings repeat on every refresh while the condition lasts, which I accept.

The page break needs the most exact handling. Today newPage is called only when page is greater than 0, and its result is ignored. I keep the call behind the same condition with a short-circuiting &&, so the first page still triggers no call and each later page triggers exactly one. For a report of three pages where the second call fails, the present code says nothing, while the new code warns about page 3 of 3 and then paints that page just as before. If every call fails, there is one warning per page after the first.

The debug message before the loop helps with questions about scale. Take an A4 portrait report, 210 by 297 mm, on a printer whose paper measures 2159 by 2794 device pixels. The fitted size becomes about 1976 by 2794, because the height is the limit. Today those numbers stay in local variables. With debug output enabled, they appear next to the page count and explain the empty strip at the right edge.

For the exports, I compute the suffixed name before the try block, so that the success and failure messages both name the file actually requested and not the one typed. If the user types q1, the export goes to q1.pdf today and no message records it. Afterwards, a three-page report logs that 3 pages went to q1.pdf, with the folder the dialog returned. If the export raises an error, the log gets that same name, the error text and the file and line from where().

The PNG export has one more source of information. exportPng returns the names it wrote, and the slot discards them. For report.png and three pages, those are report_1.png, report_2.png and report_3.png. I log the count and the base name at info level and leave the list itself to debug, since a long report would flood the log. If writing fails part of the way through, the exception means that no list is returned, so the log shows only the base name, the error text and the place where the error was raised. The resolution stays at 200.

Both catch blocks would otherwise repeat the same warning and the same message box, so a small file-local function does both. It receives windowTitle() as the caption and shows error.text() with the Error icon, exactly as the slots do now. A test with recorded prompts should pin down that a failed export still produces one message with that caption, text and icon. With a Qt message handler installed, it can also check that the warning contains the suffixed name. A further case with an empty PreparedReport should expect the warning about missing pages and no failure.

@@ -14,13 +14,29 @@
 #include "support/UserPrompts.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QToolBar>
 
 namespace report {
 namespace {
+
+// Painting repeats with every refresh of the preview, so its debug messages are off unless the
+// logging rules turn them on.
+Q_LOGGING_CATEGORY(lcPreview, "report.preview", QtInfoMsg)
+
+// Logs a failed export together with the place the error was raised, which the message box does
+// not show, and then tells the user.
+void reportExportFailure(const QString& caption, const QString& fileName,
+                         const support::Error& error) {
+    qCWarning(lcPreview).nospace()
+        << "export to " << fileName << " failed: " << error.text() << " (raised at "
+        << error.where().file_name() << ':' << error.where().line() << ')';
+    support::prompts().message(caption, error.text(), support::UserPrompts::Icon::Error);
+}
 
 // The name with the extension added when the user typed none.
 QString withSuffix(const QString& fileName, const QString& suffix) {
@@ -42,8 +58,12 @@
     // Full-page mode with zero margins puts the painter's origin at the paper's corner, so report
     // coordinates are not shifted by printer margins.
     printer()->setFullPage(true);
-    printer()->setPageLayout(QPageLayout(QPageSize(m_prepared.page.paper),
-                                         m_prepared.page.orientation, QMarginsF(0, 0, 0, 0)));
+    const QPageLayout wanted(QPageSize(m_prepared.page.paper), m_prepared.page.orientation,
+                             QMarginsF(0, 0, 0, 0));
+    // A refused layout would otherwise show only as pages on the wrong paper.
+    if (!printer()->setPageLayout(wanted))
+        qCWarning(lcPreview) << "the printer did not take the page layout" << wanted
+                             << "and has" << printer()->pageLayout();
     // Without this connection the preview stays blank and printing produces empty pages.
     connect(this, &QPrintPreviewDialog::paintRequested, this, &ReportPreviewDialog::paintPages);
 
@@ -58,6 +78,8 @@
             toolbar->addAction(QStringLiteral("PNG"), this, &ReportPreviewDialog::exportToPng);
         png->setObjectName("acExportPng");
         png->setToolTip(tr("Jede Seite als PNG-Bild exportieren"));
+    } else {
+        qCWarning(lcPreview) << "the preview has no tool bar, PDF and PNG export are not offered";
     }
 }
 
@@ -72,11 +94,20 @@
     // Anchored at the top-left corner rather than centred, so any leftover space falls to the
     // right or bottom.
     const QRectF target(QPointF(0, 0), fitted);
+    // Both cases look like an empty preview to the user, so the log tells them apart.
+    if (!painter.isActive())
+        qCWarning(lcPreview) << "cannot paint on printer" << printer->printerName()
+                             << "with output file" << printer->outputFileName();
+    else if (m_prepared.pages.isEmpty())
+        qCWarning(lcPreview) << "the report has no pages, nothing is painted";
+    qCDebug(lcPreview) << "painting" << m_prepared.pages.size() << "pages, paper in mm" << paper
+                       << "scaled to" << fitted << "of" << available.size() << "device pixels";
     for (int page = 0; page < m_prepared.pages.size(); ++page) {
         // A new page is started only between pages. A report with no pages paints nothing and adds
         // no page.
-        if (page > 0)
-            printer->newPage();
+        if (page > 0 && !printer->newPage())
+            qCWarning(lcPreview) << "the printer did not start a new sheet for page" << page + 1
+                                 << "of" << m_prepared.pages.size();
         report::paintPage(painter, m_prepared, page, target);
     }
 }
@@ -85,24 +116,33 @@
     const QString chosen = support::prompts().chooseSaveFile(
         tr("Als PDF exportieren"), documentsFolder(), QStringLiteral("PDF (*.pdf)"));
     // An empty name means the user cancelled the file dialog.
-    if (chosen.isEmpty())
+    if (chosen.isEmpty()) {
+        qCDebug(lcPreview) << "no PDF export, no file was chosen";
         return;
+    }
+    const QString fileName = withSuffix(chosen, "pdf");
     try {
-        report::exportPdf(m_prepared, withSuffix(chosen, "pdf"));
+        report::exportPdf(m_prepared, fileName);
+        qCInfo(lcPreview) << "exported" << m_prepared.pages.size() << "pages to" << fileName;
     } catch (const support::Error& error) {
-        support::prompts().message(windowTitle(), error.text(), support::UserPrompts::Icon::Error);
+        reportExportFailure(windowTitle(), fileName, error);
     }
 }
 
 void ReportPreviewDialog::exportToPng() {
     const QString chosen = support::prompts().chooseSaveFile(
         tr("Seiten als PNG exportieren"), documentsFolder(), tr("PNG-Bilder (*.png)"));
-    if (chosen.isEmpty())
+    if (chosen.isEmpty()) {
+        qCDebug(lcPreview) << "no PNG export, no file was chosen";
         return;
+    }
+    const QString fileName = withSuffix(chosen, "png");
     try {
-        report::exportPng(m_prepared, withSuffix(chosen, "png"), 200);
+        const QStringList written = report::exportPng(m_prepared, fileName, 200);
+        qCInfo(lcPreview) << "exported" << written.size() << "page images named after" << fileName;
+        qCDebug(lcPreview) << "page images written:" << written;
     } catch (const support::Error& error) {
-        support::prompts().message(windowTitle(), error.text(), support::UserPrompts::Icon::Error);
+        reportExportFailure(windowTitle(), fileName, error);
     }
 }
 
